The checks for listed act templates sit in one long test function. The first failure hides the rest, and the result does not say which rule broke. Give each situation its own named result, and keep everything checked today. Also cover asking for no folders, naming the same folder twice, asking for the shipped folder before the clinic's own, and an earlier folder holding a like-named file or folder that is not a template. Port naming needs similar care: on Windows a stored name must also lead back to its port, and on Unix the tenth serial port should be covered.

The present reportNames test is one function that tells several stories in sequence. It fills a temporary folder with six files and a folder called "Папка.fr3", checks the three names that should come back, then asks for a folder that does not exist. After that it builds a second temporary folder for the clinic's own templates and checks how the two folders combine. Each QCOMPARE returns from the function when it fails, so a mistake in the first story means the later ones never run.

The result line is equally unhelpful, because every failure is reported under the bare function name. Someone reading it has to go back to the line number to learn whether the extension filter, the missing folder or the duplicate rule is at fault. The port test already uses Qt's data rows, so the same mechanism is the natural fit here.

There are also gaps in what the folder story covers. Only one order is tried, with the own folder before the shipped one. The duplicate rule is therefore seen from one side only, where "акт" in the own folder suppresses "Акт" from the shipped one. An implementation that favoured the own folder for some reason other than its position would still pass.

I describe each row by three things: the files to make, the folders to ask for, and the names each folder contributes. The files are relative paths under one fresh root, such as "own/акт.fr3", and a trailing slash stands for a folder, as in "shipped/Папка.fr3/". One temporary root is enough, since the own and shipped folders become subfolders of it.

The third column is a list of string lists and not one flat list. The declared contract of SetupRules::reportNames gives names folder by folder, in the order the file system gives them inside a folder. A flat expected list would either assert an order inside a folder that nobody promises, or, if I sorted the whole result, lose the order between folders. One list per folder keeps the promised part and leaves the unpromised part free.

The test body follows from that. For every expected list it takes as many names from the front of the result as that list holds, sorts them, compares them and drops them from the result. When all lists are consumed, what remains must be an empty QStringList. That last comparison replaces the fixed count of 4, and on failure it prints the number of surplus names.

Take the existing combined case, with the own folder, a missing folder and the shipped folder in that order. Today the code checks the size 4, sorts the first two names into "Справка" and "акт", and sorts the rest into "Акт 2" and "ЗАГЛАВНЫЕ". In the new form the expected lists are those same two pairs with an empty list between them for the missing folder. Two names are taken, then none, then two, and nothing is left over, so the same facts are established.

Now reverse the order and ask for the shipped folder first. The first share must be "Акт", "Акт 2" and "ЗАГЛАВНЫЕ", and the own folder may then add only "Справка", because "акт" counts as a name already listed. Nothing in the present test fails if that direction is wrong. Asking for the own folder twice is a close relative: the first mention gives two names and the second gives none.

One further row guards against an over-eager duplicate rule. The own folder holds "Акт.frx" and a folder named "Акт 2.fr3", neither of which is an ordinary template. They contribute nothing and must not block the shipped "Акт" and "Акт 2". A filter applied after the duplicate bookkeeping would get this wrong, and all the present checks would still pass. The row with no folders at all simply expects an empty result.

Creating the files needs little code. QString::section gives the part of the path before its last slash, so "own/акт.fr3" yields "own" and "own/Акт 2.fr3/" yields the folder itself. QDir::mkpath succeeds when the folder already exists, so several files can share one. I keep QVERIFY around both the folder creation and the opening of each file, because a failure in preparation should stop the row before it can produce a misleading comparison.

The expected shares have to be written in the order QStringList::sort produces, which is case-sensitive by default. That is why "Справка" stands before "акт": capital Cyrillic letters precede small ones in Unicode. The existing expectations already rely on this, so I follow them and do not sort the expectation as well, which would add code for no gain.

On the port side, the Windows rule is a single assertion on "COM7" inside portNames, where it runs again for every Unix row and has no name of its own. It also covers only serialPortName. The contract says that on Windows the name is the port's own, so serialPortLocation must return it unchanged too. For "COM16" with PortNaming::Windows both functions should give "COM16", whereas Unix naming maps that same name to /dev/ttyS15.

I considered a naming column in the existing port table, but every Unix row would then have to repeat PortNaming::Unix just to accommodate two Windows rows. A small windowsPortNames test with one column is simpler, because input and expectation are the same string there. The Unix table gains just one row, /dev/ttyS9 to COM10. The present examples, ttyS0 to COM1 and ttyS15 to COM16, never cross from one digit to two, and the existing comparison back to the location covers the return trip for the new row as well.

All of these expectations rest on the declared contracts and on values already asserted, so the program itself does not have to change. I deliberately leave out template names with a further dot in them and two files in one folder that differ only in letter case. The second depends on the file system, and the handling of the first still has to be checked before a test should pin it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,8 +44,11 @@
     void itemNumber();
     void findPortName_data();
     void findPortName();
+    void windowsPortNames_data();
+    void windowsPortNames();
     void portNames_data();
     void portNames();
+    void reportNames_data();
     void reportNames();
 };
 
@@ -101,6 +105,21 @@
     QCOMPARE(SetupRules::findPortName(listed, stored), index);
 }
 
+// On Windows the stored name is the port's own, in both directions.
+void TestSetupRules::windowsPortNames_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("one digit") << S("COM7");
+    QTest::newRow("two digits") << S("COM16");
+}
+
+void TestSetupRules::windowsPortNames()
+{
+    QFETCH(QString, port);
+    QCOMPARE(serialPortName(port, PortNaming::Windows), port);
+    QCOMPARE(serialPortLocation(port, PortNaming::Windows), port);
+}
+
 // A listed port is stored by the name the breath tests open again: /dev/ttyS<n> is "COM<n+1>".
 void TestSetupRules::portNames_data()
 {
@@ -109,6 +128,7 @@
     // Only /dev/ttyS followed by digits alone is renamed, to COM and the number plus one: ttyS0
     // becomes COM1 and ttyS15 becomes COM16.
     QTest::newRow("first serial port") << S("/dev/ttyS0") << S("COM1");
+    QTest::newRow("tenth serial port") << S("/dev/ttyS9") << S("COM10");
     QTest::newRow("sixteenth serial port") << S("/dev/ttyS15") << S("COM16");
     QTest::newRow("USB adapter") << S("/dev/ttyUSB0") << S("/dev/ttyUSB0");
     QTest::newRow("ACM device") << S("/dev/ttyACM1") << S("/dev/ttyACM1");
@@ -124,46 +144,65 @@
     // The stored name must lead back to the same location: COM16 maps to /dev/ttyS15, and a name
     // stored unchanged maps to itself.
     QCOMPARE(serialPortLocation(serialPortName(location, PortNaming::Unix), PortNaming::Unix), location);
-    QCOMPARE(serialPortName(QStringLiteral("COM7"), PortNaming::Windows), QStringLiteral("COM7"));
 }
 
 // Ordinary "*.fr3" files only: no hidden file, no folder, no other extension.
+void TestSetupRules::reportNames_data()
+{
+    // The files to make under a fresh root (a trailing "/" makes a folder), the folders asked for, and the
+    // names each of those folders adds, sorted because order inside one folder is not checked.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QList<QStringList>>("added");
+    // Only the first three shipped entries are templates; their names lose the extension whatever its case.
+    const QStringList shipped = L({ "shipped/Акт.fr3", "shipped/Акт 2.fr3", "shipped/ЗАГЛАВНЫЕ.FR3",
+        "shipped/.скрытый.fr3", "shipped/Jurnal.frx", "shipped/Акт.fr3.bak", "shipped/Папка.fr3/" });
+    const QStringList shippedNames = L({ "Акт", "Акт 2", "ЗАГЛАВНЫЕ" });
+    const QStringList own = L({ "own/акт.fr3", "own/Справка.fr3" });
+    const QStringList ownNames = L({ "Справка", "акт" });
+    QTest::newRow("templates only") << shipped << L({ "shipped" }) << QList<QStringList>{ shippedNames };
+    QTest::newRow("missing folder") << shipped << L({ "нет такой" }) << QList<QStringList>{ QStringList() };
+    QTest::newRow("no folders") << shipped << QStringList() << QList<QStringList>();
+    // "акт" and "Акт" count as one name, listed once in the spelling of the earlier folder.
+    QTest::newRow("own folder first, missing one skipped")
+        << own + shipped << L({ "own", "нет такой", "shipped" })
+        << QList<QStringList>{ ownNames, QStringList(), L({ "Акт 2", "ЗАГЛАВНЫЕ" }) };
+    QTest::newRow("shipped folder first")
+        << own + shipped << L({ "shipped", "own" }) << QList<QStringList>{ shippedNames, L({ "Справка" }) };
+    QTest::newRow("same folder twice") << own << L({ "own", "own" }) << QList<QStringList>{ ownNames, QStringList() };
+    // What is not a template does not keep a later folder's template of that name off the list.
+    QTest::newRow("other kinds take no name")
+        << L({ "own/Акт.frx", "own/Акт 2.fr3/" }) + shipped << L({ "own", "shipped" })
+        << QList<QStringList>{ QStringList(), shippedNames };
+}
+
 void TestSetupRules::reportNames()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QList<QStringList>, added);
     QTemporaryDir dir;
-    // Of these six files only the first three are expected: the dot-leading name, the .frx file
-    // and the .fr3.bak file are left out.
-    for (const char* name : { "Акт.fr3", "Акт 2.fr3", "ЗАГЛАВНЫЕ.FR3", ".скрытый.fr3", "Jurnal.frx", "Акт.fr3.bak" }) {
-        QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
+    const QDir root(dir.path());
+    for (const QString& file : files) {
+        QVERIFY(root.mkpath(file.section(QLatin1Char('/'), 0, -2)));
+        if (file.endsWith(QLatin1Char('/')))
+            continue;
         // Opening for writing makes the empty file; the QFile closes it as the loop body ends.
+        QFile f(root.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Папка.fr3")));
-    QStringList names = SetupRules::reportNames({ dir.path() });
-    names.sort();
-    // Names come back without the extension whatever its case, so "ЗАГЛАВНЫЕ.FR3" gives
-    // "ЗАГЛАВНЫЕ"; a folder that does not exist gives an empty list.
-    QCOMPARE(names, L({ "Акт", "Акт 2", "ЗАГЛАВНЫЕ" }));
-    QCOMPARE(SetupRules::reportNames({ QDir(dir.path()).filePath(QStringLiteral("нет такой")) }), QStringList());
-
-    // A clinic's own folder before the shipped one: its names first, a name shipped as well listed once.
-    QTemporaryDir own;
-    for (const char* name : { "акт.fr3", "Справка.fr3" }) {
-        QFile f(QDir(own.path()).filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << root.filePath(folder);
+    QStringList found = SetupRules::reportNames(paths);
+    // Each folder's share is taken off the front in turn; nothing may be left after the last one.
+    for (const QStringList& expected : added) {
+        QStringList share = found.mid(0, expected.size());
+        share.sort();
+        QCOMPARE(share, expected);
+        found = found.mid(expected.size());
     }
-    // The missing middle folder is skipped; "акт" in the own folder and the shipped "Акт" count as
-    // one name, so five files give four names, with the own folder's spelling kept.
-    names = SetupRules::reportNames({ own.path(), QDir(dir.path()).filePath(QStringLiteral("нет такой")), dir.path() });
-    QCOMPARE(names.size(), 4);
-    // The first two names are the own folder's and the last two the shipped one's; each half is
-    // sorted because order inside one folder is not checked.
-    QStringList first = names.mid(0, 2);
-    first.sort();
-    QStringList rest = names.mid(2);
-    rest.sort();
-    QCOMPARE(first, L({ "Справка", "акт" }));
-    QCOMPARE(rest, L({ "Акт 2", "ЗАГЛАВНЫЕ" }));
+    QCOMPARE(found, QStringList());
 }
 
 QTEST_MAIN(TestSetupRules)
